When a saved project's idea keeps its wording but its referenced assets change, the workbench does not count the idea as unsaved. The new references exist only in the draft, so a restart or a new hydration can lose them without a word. An idea whose wording matches the last saved one, but whose references differ from it, should be reported as unsaved too, with its text, that text's base and the current references. Once the state holds that same text with those references, it should not be reported. Reporting of changed wording, the title and the script stays as it is.

The idea draft is the one draft with two halves: a text, and the parts that hold its referenced assets. `setIdeaParts` replaces the second half and keeps the first, so a single call can leave a draft whose text equals its baseline while its references do not. That is an ordinary edit, and it ought to survive as well as a typed word does.

`readUnsavedTexts` does not see it. The `unsaved` lambda returns early when `entry.current.text == entry.baseline.text`, and it never looks at `parts`. The references are copied afterwards, but only under `if (texts.ideaText)`, so they depend entirely on the text having changed. The comment there says as much: a change to the parts alone is not reported.

Take a project whose idea is "A cat in the rain" with no references, both in the state and in the baseline. The user attaches one asset, so `current.parts` holds one map and the text is the same. With the present lines the lambda returns at the text comparison, `ideaText` stays absent and so does `ideaReferences`. If the title, the script and the shot drafts have nothing unsaved either, `texts.isEmpty()` is true and the method answers `std::nullopt`.

With the new lines the same input gives `ideaText` "A cat in the rain", `ideaBase` "A cat in the rain" and `ideaReferences` with the one map. The reverse case works in the same way: if the baseline has one reference and the user removes it, the result carries the same two strings and an empty list. An empty list that is present differs from an absent one, because it says that the references were removed.

The text has to go along even though it has not changed. `WorkbenchUnsavedTexts` keeps `ideaReferences` only beside `ideaText`, and its `isEmpty()` looks at the texts and the shot drafts, not at the references. Reporting the references alone would therefore produce a value that counts as empty, and the method would throw it away a few lines later. Sending the unchanged text keeps to the existing record, and needs no new field and no change to what is stored.

The base also keeps its meaning. A stored text comes back only while the service still holds the base it was typed over. For a change to the references alone, the base equals the text, which says that these references were chosen for exactly this wording. If the service has a different idea by then, the rule still lets the newer idea win. There is no separate base for the references, so a change made to them elsewhere under the same wording is not detected. I accept that, because the record has no place for such a base.

Next comes the question of when such an idea stops being unsaved. Today an idea whose text the state already holds is skipped, because a generation sends the idea to the service without moving the draft's baseline. For an unchanged wording, the text comparison with the state proves nothing: the state normally has that wording from the start. Using the old check as it stands would suppress precisely the case I want to report. So when only the references differ from the baseline, the state must hold both the text and the references before I treat the idea as delivered.

For a changed wording I leave the rule alone: the idea is unsaved unless the state's text equals the current text. I considered requiring equal references there as well, which would look more uniform. But it would start reporting ideas that are skipped today, and whether every path that sends an idea also puts its references into the state still has to be checked. The request concerns an idea whose wording matches its last saved one, so I keep the stricter comparison to that case.

`WorkbenchDraftEntry::isUnsaved()` is the obvious shortcut, since it compares both halves with the baseline. It is not enough by itself, because it knows nothing of the state and would keep reporting an idea that a generation has already sent. It also cannot tell a changed text from changed references, and the two need different comparisons with the state. A small file-local function, `isIdeaUnsaved`, can spell out both branches, and it needs no declaration in the header.

The idea then no longer fits the shared lambda. That lambda takes a `held` argument only for the idea, and the title and the script pass `std::nullopt`. Adding a second optional argument for the references would make every call harder to read. I prefer a lambda for the two plain texts that compares current with baseline, and a separate block for the idea. Both need the entry or the knowledge that there is none, so a short `entryOf` returns a pointer, null when the key is not seeded. The pointers are safe because nothing in this stretch writes to the registry.

Seeding already supplies what the comparison needs. The `scriptIdea` case seeds the entry with `state.ideaText` and `state.referencedAssets`, and `seed` uses the value for baseline and current alike. A first edit of the text therefore does not make the references look changed, and a first edit of the references is measured against the ones the project had. That makes the parts in the seed matter more than before, so the comment there should say so. `setIdeaParts` also deserves a line saying that its edits show only in the parts.

Some edge cases follow from plain value comparison. If the user attaches an asset and removes it again, the parts equal the baseline and nothing is reported. If the same maps come back in a different order, the lists differ and the idea counts as unsaved. I leave that strict, because I have no basis for declaring the order meaningless, and storing an extra copy costs less than losing a change. The maps themselves compare by content, so the order in which their keys were inserted does not matter.

The saving side in `WorkbenchDurableDraftSaves.cpp` calls `readUnsavedTexts` and will now receive an idea whose text and base are equal. It probably just writes what it gets, but whichever code restores the stored idea has to be checked for a shortcut that ignores a text equal to its base. Nothing about the types changes for that caller. The title and the script keep their comparison with the baseline alone, and the texts are still gathered for a persisted project only.

A test should seed a persisted project with an idea and no references, call `setIdeaParts` with one mention, and expect the unchanged text, the same string as base and that mention. It should then put the mention into the state's `referencedAssets` and expect no idea to be reported. Further cases should restore the original list and expect nothing, and clear an existing reference and expect an empty list that is present. A final case should pin the older rule: a rewritten idea whose text the state already holds stays unreported.

@@ -4,7 +4,8 @@
  * from the projection picks the registry, so nothing is cached here when a hydration changes the
  * scope. An edit first seeds its entry from the state and then replaces the current value. The
  * readers never seed: they look only at entries that exist. The static functions work on states
- * and local drafts alone and touch no registry.
+ * and local drafts alone and touch no registry. An idea can be unsaved through its text or through
+ * its referenced assets alone; the title and the script have only their text.
  */
 #include "WorkbenchDraftEditor.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace mz {
+
+namespace {
+
+// Whether the idea being edited still has to reach the service. Besides the baseline, the state can
+// show that it has: a generation sends the idea without moving the draft's baseline.
+bool isIdeaUnsaved(const WorkbenchDraftEntry& entry, const WorkbenchState& state) {
+    const WorkbenchDraftValue& idea = entry.current;
+    // With baseline "A" and current "B", the idea is unsaved until the state's idea is "B" too.
+    if (idea.text != entry.baseline.text)
+        return idea.text != state.ideaText;
+    if (idea.parts == entry.baseline.parts)
+        return false;
+    // Only the references changed. The state normally has this wording from the start, so the text
+    // alone proves nothing here: the state must hold the references as well.
+    return idea.text != state.ideaText || idea.parts != state.referencedAssets;
+}
+
+} // namespace
 
 WorkbenchDraftEditor::WorkbenchDraftEditor(Sources sources) : m_sources(std::move(sources)) {}
 
@@ -42,7 +61,8 @@
             break;
         case WorkbenchDraftKind::scriptIdea:
             // The idea is the one kind seeded with parts, so that its referenced assets are in the
-            // draft before the first edit of either half.
+            // draft before the first edit of either half, and in the baseline that tells later
+            // whether the references have changed.
             registry.seed(key, {state.ideaText, state.referencedAssets});
             break;
         case WorkbenchDraftKind::scriptText:
@@ -64,6 +84,8 @@
     registry->replaceValue(key, {text, registry->valueOf(key).parts});
 }
 
+// The text stays as it is, so such an edit shows only in the parts; readUnsavedTexts compares them
+// with the baseline for that reason.
 void WorkbenchDraftEditor::setIdeaParts(const QList<QVariantMap>& parts) {
     const auto registry = currentRegistry();
     const WorkbenchDraftKey key = seededKey(WorkbenchDraftKind::scriptIdea, *registry);
@@ -155,32 +177,35 @@
     const auto registry = m_sources.registryOf(scope);
     WorkbenchUnsavedTexts texts;
     texts.projectId = *state.projectId;
-    // An idea the state holds has reached the service by another way (a generation sends it). The state's title and
-    // script text prove nothing: the title is shown before its rename is sent and the script step's save commits the
-    // text locally, so only the draft's baseline (moved once the service has the text) tells those apart. The
-    // baseline is also what the text was typed over: it travels with the text as its base.
-    const auto unsaved = [&](WorkbenchDraftKind kind, const std::optional<QString>& held, std::optional<QString>& text,
-                             std::optional<QString>& base) {
+    // Null for a kind without an entry. The pointers stay valid, since nothing below writes to the
+    // registry.
+    const auto entryOf = [&](WorkbenchDraftKind kind) -> const WorkbenchDraftEntry* {
         const WorkbenchDraftKey key = WorkbenchDraftKey::of(scope, kind);
-        if (!registry->isSeeded(key))
+        return registry->isSeeded(key) ? &registry->entry(key) : nullptr;
+    };
+    // The state's title and script text prove nothing: the title is shown before its rename is sent and the script
+    // step's save commits the text locally, so only the draft's baseline (moved once the service has the text) tells
+    // those apart. The baseline is also what the text was typed over: it travels with the text as its base.
+    const auto unsavedText = [&](WorkbenchDraftKind kind, std::optional<QString>& text, std::optional<QString>& base) {
+        const WorkbenchDraftEntry* entry = entryOf(kind);
+        // With baseline "A" and current "B", the text is "B" and its base "A", even if the state
+        // already shows "B".
+        if (!entry || entry->current.text == entry->baseline.text)
             return;
-        const WorkbenchDraftEntry& entry = registry->entry(key);
-        // With baseline "A" and current "B", the text is "B" and its base "A". If the state's idea
-        // is already "B", the idea is skipped; a title "B" in the state is still reported, because
-        // the title passes no held value.
-        if (entry.current.text == entry.baseline.text || (held && entry.current.text == *held))
-            return;
-        text = entry.current.text;
-        base = entry.baseline.text;
+        text = entry->current.text;
+        base = entry->baseline.text;
     };
-    unsaved(WorkbenchDraftKind::projectTitle, std::nullopt, texts.projectTitle, texts.projectTitleBase);
-    unsaved(WorkbenchDraftKind::scriptIdea, state.ideaText, texts.ideaText, texts.ideaBase);
-    unsaved(WorkbenchDraftKind::scriptText, std::nullopt, texts.scriptText, texts.scriptBase);
-    // The references travel only with an unsaved text; a change to the parts alone is not
-    // reported. The entry exists here, since the text was read from it.
-    if (texts.ideaText)
-        texts.ideaReferences =
-            registry->entry(WorkbenchDraftKey::of(scope, WorkbenchDraftKind::scriptIdea)).current.parts;
+    unsavedText(WorkbenchDraftKind::projectTitle, texts.projectTitle, texts.projectTitleBase);
+    unsavedText(WorkbenchDraftKind::scriptText, texts.scriptText, texts.scriptBase);
+    const WorkbenchDraftEntry* idea = entryOf(WorkbenchDraftKind::scriptIdea);
+    if (idea && isIdeaUnsaved(*idea, state)) {
+        // The references are kept only beside a text, so the text goes along even when they alone
+        // changed. Text and base are then equal: the references belong to just this wording.
+        texts.ideaText = idea->current.text;
+        texts.ideaBase = idea->baseline.text;
+        // An empty list is reported too; it says that the references were removed.
+        texts.ideaReferences = idea->current.parts;
+    }
     texts.storyboardDrafts = unsavedStoryboardDrafts(state);
     if (texts.isEmpty())
         return std::nullopt;
